Relative folder names on the command line are checked from a single current folder, and that check ends at the parsed names. Nothing covers the case that matters once the program is running: the same relative name given by later launches in different folders. Please add a test for it. Each launch's name should resolve against the folder it was started in and reach the folder list as its own entry, and repeating a launch should not list its folder twice. A failed check must still leave the test program's current folder as it was.

argumentsAreFoldersOnly is the place where relative names are tested. It makes the temporary folder current, parses names such as "a/" and "-dash", and compares the result with absolute paths. Its comment gives the reason for absolute paths: a running copy has its own current folder. The test uses only one current folder, though, and it stops at the parsed list. The situation the comment describes, a second launch somewhere else handing its folders to the running copy, is not played through there.

That situation deserves a test of its own because a mistake in it would be quiet. If a name stayed relative until it reached the running copy, it would be looked up in the wrong folder. It would then either be dropped or, worse, match a different folder of the same name. For a program that looks for duplicates and removes them, scanning the wrong folder is a poor outcome.

The new case, sameNameFromTwoLaunches, makes two folders, x/sub and y/sub, and plays three launches that all pass "sub": from x, from y and from x again. Each launch parses while its folder is current. The result goes through toBus and fromBus to openFolders only after the current folder is back to what it was. The order is deliberate. If I called openFolders while x was still current, a name that had stayed relative could resolve correctly by accident, and the test would prove much less.

Take a temporary folder at /tmp/T. The present test parses "a/" from /tmp/T and expects /tmp/T/a, and no other current folder comes into it. In the new test "sub" from /tmp/T/x should give /tmp/T/x/sub, and the same argument from /tmp/T/y should give /tmp/T/y/sub. The third launch sends /tmp/T/x/sub again. The folder list should then hold exactly /tmp/T/x/sub and /tmp/T/y/sub, in that order. One comparison at the end covers the resolution, the order and the repeat.

The test needs to enter and leave a folder three times, and the present way of doing that does not repeat well. It saves the current path as a std::string, calls QDir::setCurrent inside QVERIFY, and restores the path with a separate statement after the parse. In a loop, any check that returns between entering and restoring would leave the test program inside a temporary folder that is about to be deleted. A small scope object, CurrentFolder, fixes that: its constructor remembers the old path and enters the new one, and its destructor goes back.

I considered giving parse a folder parameter instead. That function returns a value, so it is no good place for QVERIFY, and a failed change of folder would need some other way out. With CurrentFolder the test body asks entered() inside QVERIFY, so the check that argumentsAreFoldersOnly makes today is kept. The member order matters as well: before_ is declared ahead of entered_, so the old path is read before the current folder changes.

argumentsAreFoldersOnly should use the same object, so that the file has one way of doing this. The current folder there is now restored at the end of the test instead of directly after the parse. This does not affect the comparison, because the expected paths are built from dir and are absolute. The object is declared after the TempDir, so it is destroyed first, and the program has left the folder before the folder is removed. The arguments and expected paths stay as they are.

The new expectations rest on a few things outside these lines. The declarations say that folderArguments returns absolute paths, that openFolders adds folders while the folder list is on screen and no scan runs, and that folderList holds absolute paths. That a folder sent again by a separate call is skipped, and that new folders go at the end, is probably how the list works, since handedOverFoldersJoinTheList already expects a repeat within one call to be listed once and the order to be kept; the new test pins down both.

@@ -11,6 +11,20 @@
 #include "support/QtTestMain.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, as it is for a
+// program launched there.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(path))) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;  // read before the change: declared first
+  const bool entered_;
+};
 
 std::vector<std::string> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "twinsweep");
@@ -31,16 +45,37 @@
     testsupport::makeDirs(dir / "-dash");
     testsupport::makeDirs(dir / "caf\xe9");  // Latin-1, not UTF-8
     testsupport::writeFile(dir / "file.txt", "x");
-    const std::string here = QDir::currentPath().toStdString();
-    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
+    const CurrentFolder here(dir.path());
+    QVERIFY(here.entered());
 
     // Relative names are made absolute here: a running copy has its own
     // current folder. Files, missing names and options are left out.
     const std::vector<std::string> got =
         parse({"a/", "file.txt", "missing", "--unknown", dir / "caf\xe9", "--", "-dash"});
-    QDir::setCurrent(QString::fromStdString(here));
     const std::vector<std::string> want = {dir / "a", dir / "caf\xe9", dir / "-dash"};
     QCOMPARE(got, want);
+  }
+
+  void sameNameFromTwoLaunches() {
+    testsupport::TempDir dir;
+    testsupport::makeDirs(dir / "x/sub");
+    testsupport::makeDirs(dir / "y/sub");
+    AppDelegate app(std::make_unique<platform::MemoryUserDefaults>());
+    app.launch();
+
+    // Each launch names "sub" in its own current folder; the running copy
+    // takes it over from elsewhere. The third repeats the first.
+    for (const std::string& from : {dir / "x", dir / "y", dir / "x"}) {
+      std::vector<std::string> sent;
+      {
+        const CurrentFolder here(from);
+        QVERIFY(here.entered());
+        sent = parse({"sub"});
+      }
+      commandline::openFolders(app, commandline::fromBus(commandline::toBus(sent)));
+    }
+    const std::vector<std::string> want = {dir / "x/sub", dir / "y/sub"};
+    QCOMPARE(app.mainViewObj()->folderList, want);
   }
 
   void handedOverFoldersJoinTheList() {
